On Apple systems, saving a session flushes the new file only as far as the drive's own cache, so a power cut can still lose it. The flush should reach the disk where the file system supports that, and an interrupted flush should not fail the save.

save_session writes the JSON to the temporary, calls ::fsync on temp.fd() once, and then closes it. On Linux that is the right call. On Apple systems, fsync hands the bytes to the drive but does not ask the drive to empty its write cache. save_session is documented to flush the new file before renaming it over the old one. If the drive reorders its cached writes, a power cut could leave the new name on disk without its contents, and the session would be lost. The same line also treats EINTR as a failure, although the write loop above it retries on EINTR.

Apple's fcntl command F_FULLFSYNC performs the stronger flush, and fcntl.h defines it as a macro there. I can therefore test for the macro itself instead of a platform name, and other systems compile only the fsync path. I put this in a helper, flush_file, that returns 0 or an errno value as write_all does, so the call site takes the same form as its neighbours.

Some file systems, network mounts in particular, probably do not support F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL I fall back to fsync, so a save there gets the flush it has today. I do not fall back on every error: after EIO a second, weaker flush might succeed and hide lost data, so any other error except EINTR, which is retried, is returned. The cost is a slower save on Apple systems, which should be acceptable for one small file.

If fsync is interrupted once and then succeeds, the present line gives "could not write", the session path and the text for EINTR, while the new code calls fsync again and carries on to the close. If fsync fails with EIO, both versions report "could not write" with the text for EIO. Forcing EINTR or a missing F_FULLFSYNC in a test would need a substituted system call, so the practical check is that ordinary saves still succeed on both kinds of system. The directory flush goes through sync_dir, which I leave alone; whether it needs the same treatment still has to be checked.

@@ -23,6 +23,23 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// 0 or an errno value. Where F_FULLFSYNC exists, fsync stops at the drive's
+// own cache and only F_FULLFSYNC empties that too.
+int flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+    break;  // this file system has no such flush: fsync is the best there is
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -90,7 +107,9 @@
   if (const int error = write_all(temp.fd(), to_json(session)); error != 0) {
     return failure(error_cause("could not write", paths.file, error));
   }
-  if (::fsync(temp.fd()) != 0) return failure(error_cause("could not write", paths.file, errno));
+  if (const int error = flush_file(temp.fd()); error != 0) {
+    return failure(error_cause("could not write", paths.file, error));
+  }
   if (const int error = temp.close(); error != 0) {
     return failure(error_cause("could not write", paths.file, error));
   }
